Some file dialog tests promise more than they check. A cancelled dialog is meant to show no message, yet text that reaches the message sink after a cancel goes unnoticed, and the cancel case also passes if the command never asked its dialog. Save-as under the longest allowed name is checked for the new path, but not for the name the file was written under.

Please make these tests fail in such cases. A refused name should also be shown to lead to no second dialog. The document's behaviour stays as it is, and no existing check may be weakened.

The fixture watches two separate channels. Real modal boxes are counted by `testdoor`, and `TearDown` checks both the pending scripts and the unexpected boxes. Messages sent through the message sink take another route: the sink installed in `SetUp` stores the text in `shownMessage` and no box appears. `TearDown` never looks at that string, so a message that no test expects is recorded and then forgotten.

This matters most for `ADialogThatFailsShowsAMessageWhichACancelDoesNot`. Its comment says that a cancel must show no box because `TearDown` counts unscripted boxes, but that covers only one of the two channels. Suppose the document reported a cancelled open with the sink text "cancelled". Today `shownMessage` becomes "cancelled", `UnexpectedBoxes()` still returns 0, and the test passes. With the new lines, `EXPECT_EQ(shownMessage, "")` fails directly after the cancel.

The same test has a second hole. The cancelled run leaves no trace that the test inspects, so a first `EvCommand(command)` that did nothing at all would look exactly like a correct cancel. The stand-in dialogs already count their calls in `dialog.opens` and `dialog.saves`, so I only have to read the counter that belongs to the command. It must be 1 after the cancel and 2 after the failure. I bind it by reference, because a copy taken at the top of the loop body would stay at 0. Each command has its own counter, so both start from 0 and the expected values are the same in both rounds.

I also check the log, the path and the boxes between the two runs. At present the log and the path are examined only after the failing run, so an error there does not tell which outcome caused it. `UnexpectedBoxes()` counts since its last call, so reading it early empties the counter. That loses nothing, because the value is compared with 0 on the spot and `TearDown` still covers whatever comes later. The checks after the failing run stay, and a sink check joins them: the scripted box is supposed to be the only thing shown.

For the general case I put the sink check into `TearDown` instead of repeating it in every test. The alternative would be a sink that fails immediately on any text, but the length test legitimately receives messages and would then need a way to announce them. That test already clears `shownMessage` after checking each refusal, and it ends by expecting an empty string, so it fits the new rule unchanged. The comment above `TearDown` should state the rule, so that the next test that expects a message clears it too.

In the length test, the accepted name is checked through the log entry "write " and through `doc.path`. Neither says which name reached `WriteFile`. The test document keeps that name in `lastName`. If save-as wrote to `C:\x.tst` and afterwards took the 255-character name as its path, the log would still be "write " and the path would still match, so the test passes today. Comparing `doc.lastName` with `dialog.name` makes it fail, because one holds `C:\x.tst` and the other the long name.

The refusal of a name that is too long deserves one more check: each command should ask its dialog once and then stop. The stand-in returns the same name every time, so a document that kept asking until it got a usable name would hang, but one that asked exactly twice would pass unnoticed. Expecting a count of 1 inside the loop covers that, and a count of 2 for `dialog.saves` after the accepted save-as shows that the last command used its dialog once as well.

All the new expectations describe what the document should already be doing, so they should hold without any change to it. I leave out reading a file under a 255-character name, because opening probably logs more than the single word "read", and that sequence would have to be checked first. The sink still keeps only the latest text, which is enough here, since any text left over is already an error.

@@ -69,10 +69,13 @@
         shownMessage.clear();
         SetMessageSink([](const char *text, bool) { shownMessage = text; });
     }
-    // Removes the sink and checks that every scripted box appeared and none came unasked.
+    // Removes the sink and checks that every scripted box appeared and none came unasked. A message
+    // goes to the sink and is not counted as a box, so shownMessage must be empty as well: a test
+    // that expects a message clears it after checking it.
     void TearDown() override
     {
         SetMessageSink(NULL);
+        EXPECT_EQ(shownMessage, "");
         EXPECT_EQ(testdoor::PendingScripts(), 0);
         EXPECT_EQ(testdoor::UnexpectedBoxes(), 0);
     }
@@ -138,23 +141,33 @@
     EXPECT_EQ(doc.log.Take(), "");
 }
 
-// Each command is first run with a cancelled dialog, which must show no box, since any unscripted
-// box is counted in TearDown. A failing dialog must show exactly the message box checked here.
-// Neither outcome may write, read or change the path.
+// Each command is first run with a cancelled dialog and then with a failing one, and asks its dialog
+// once each time. The cancel must show neither a box nor a message, which is checked before the
+// failure shows its own. A failing dialog must show exactly the message box checked here, and
+// nothing through the sink. Neither outcome may write, read or change the path.
 TEST_F(FileDialogs, ADialogThatFailsShowsAMessageWhichACancelDoesNot)
 {
     doc.Start("C:\\x.tst");
     for (int command : {OPEN, SAVE_AS}) {
+        const int &timesAsked = command == OPEN ? dialog.opens : dialog.saves;
         std::string seen;
         dialog.failed = false;
         doc.EvCommand(command);
+        EXPECT_EQ(timesAsked, 1);
+        EXPECT_EQ(testdoor::UnexpectedBoxes(), 0);
+        EXPECT_EQ(shownMessage, "");
+        EXPECT_EQ(doc.log.Take(), "");
+        EXPECT_STREQ(doc.path, "C:\\x.tst");
+
         dialog.failed = true;
         testdoor::Script([&seen](testdoor::ModalBox &box) {
             seen = box.Kind() + "|" + box.Caption() + "|" + box.Text();
             box.Answer(WIN_ID_OK);
         });
         doc.EvCommand(command);
+        EXPECT_EQ(timesAsked, 2);
         EXPECT_EQ(seen, "message|Unexpected situation|Open/SaveAs dialog fails.");
+        EXPECT_EQ(shownMessage, "");
         EXPECT_EQ(doc.log.Take(), "");
         EXPECT_STREQ(doc.path, "C:\\x.tst");
     }
@@ -174,10 +187,15 @@
         EXPECT_STREQ(doc.path, "C:\\x.tst");
         EXPECT_NE(shownMessage.find("255"), std::string::npos);
         shownMessage.clear();
+        // The refusal ends the command; it does not ask for another name.
+        EXPECT_EQ(command == OPEN ? dialog.opens : dialog.saves, 1);
     }
     dialog.name = "C:\\" + std::string(252, 'n');
     doc.EvCommand(SAVE_AS);
+    EXPECT_EQ(dialog.saves, 2);
     EXPECT_EQ(doc.log.Take(), "write ");
+    // The log does not say which name was written, and the old one would be wrong.
+    EXPECT_EQ(doc.lastName, dialog.name);
     EXPECT_EQ(std::string(doc.path), dialog.name);
     EXPECT_EQ(shownMessage, "");
 }
